The tests that load a manual acquisition from XML prove less than the ones that save it. They mostly load into freshly constructed settings, so a field whose saved value equals its default passes even if it is ignored on loading. Loading with the calibration switch on is untested, the field of view is not checked after a load, and a saved camera record is not read back. Please make loading as well covered: sections surviving load and save, the model's choice of fields, fields missing from a section, and the camera record.

SerializeXML works in two directions, but the checks lean towards saving. The saved text is compared in detail, whereas loading is checked through a handful of fields. A field that is written correctly and then skipped on the way back in would be lost when an operator reopens a project, and the present checks would notice that only for some fields.

The main cause is the object that receives the load. `backCont` is a new object with `LBSPosition` set to 99 by hand, and that one assignment is what makes its check meaningful. The same care is missing for the other fields. A new object has `ISLampOn` TRUE and a `FoV` of -1.0, and the document saved in that test probably holds exactly those values. A check on either field after a load into a new object would therefore pass whether or not the element is read.

I want one place that gives the serialized fields values that differ from the defaults and from what the tests store. `PresetXmlFields` does this: for example, exposure is 250, binning 4, gate time 8, `FoV` 2.5, `LBSPosition` 99 and `ISLampOn` FALSE. It takes the settings by reference instead of returning an object, so the loading tests do not lean on the copy constructor, which is a separate matter. It leaves `CameraType` alone, because the type also depends on the connected camera and deserves its own test.

For the round trip I could add one expectation per field, but such a list has to be extended by hand whenever the section grows. Comparing text is shorter and more complete. I preset one object of each kind, load the saved document into them, save both into an empty document and require the same XML. Any element that is written but not read then comes back with its preset value, and the comparison fails with both strings in the message.

The calibration switch shows the difference best. Today `backCont` starts with 99 and loads with the last argument false, so it keeps 99, and the message on that check says that the file's value is not read without the switch. The opposite statement is untested. With the new lines, `contAgain` also starts with 99 but loads with the argument true, and `LBSPosition` must become 0. `ISLampOn` starts FALSE and must become TRUE. I keep these two as explicit checks beside the text comparison, because they name the rule that is being tested.

The model's choice between the two groups of fields also needs a sharper input. A section saved for one model holds only that model's group, so it cannot show that the other group is ignored. I therefore use a document whose sections both contain exposure, binning, gate time, number of gates and field of view, and I load it once per model for each kind. With `kHalden`, exposure goes from 250 to 1500 and binning from 4 to 2, while gate time stays 8 and the number of gates stays 40. With `kPellor`, gate time becomes 14, the number of gates 20 and `FoV` 1.5, while exposure stays 250 and binning stays 4.

I leave the number of exposures out of that document. I am not certain that a continuous section treats it in the same way as an acquire section, and the round trip already covers it for the acquire kind. Exposure and binning are enough to tell the groups apart.

Partial sections are the next edge case. The header promises that loading changes only what the section reaches, and project files written by hand or by earlier releases may well lack elements. The input is an `AcquireSettings` section that holds only an exposure of 10, next to a `ContinuousSettings` section with shutter mode 2 and filter V. A preset object of kind 0 must end with exposure 10 but keep binning 4, filter B, shutter mode 1, its path and its number. The second section matters here: if the lookup strayed into the other kind's section, the filter would become V instead of staying B.

The camera's record has the same one-sided coverage. That test searches the saved XML for the gain of 210, which proves that the text is there but not that the driver accepts its own output. I load the saved document into a second object whose record already holds a gain of 55 and a target temperature of 5. Afterwards the record must hold 210 and -15. I fetch the record only after the load, because the settings might replace the held object instead of filling it in place, and an earlier pointer could then dangle.

The test with the invalid binning needs two small additions. Its document contains a gate time of 3 as well as an exposure of 10. For the object loaded with `kHalden`, only the binning, the exposure and the log line are checked, so I add that its gate time stays at 12. For the object loaded with model 9, only the log line is checked. I add that its exposure stays 0 and its gate time stays 12, so that an unknown model is shown to read neither group as well as to complain.

Some details are about keeping the checks portable. `NumGates` is compared with an unsigned literal, as the existing check does, which avoids a signedness warning. Shutter mode is compared with a plain number for a similar reason. The field of view uses 1.5, which a double represents exactly, so plain equality is safe.

These checks rest on behaviour that the header and the neighbouring tests already describe, so I expect them to hold for the program as it stands. No existing expectation needs to be loosened or dropped. The comment at the top of the file describes how loading tests get their input, so I extend it to say that some of them also fill the receiving object first. That should help the next person who adds a serialized field to put it in the preset too.

@@ -4,7 +4,8 @@
  * SetCameraSettings stores one, and GetCameraSettings returns a copy of the one that CameraType
  * selects. SerializeXML saves or loads depending on its second argument; the constructor's kind
  * chooses the section, and the instrument model chooses between exposure and gate fields. Loading
- * tests start from a document given as text or saved earlier in the same test.
+ * tests start from a document given as text or saved earlier in the same test. Where a loaded value
+ * must be told from a kept one, PresetXmlFields fills the receiving object first.
  */
 #include "scheduler/acquisitions/ManualSettings.h"
 
@@ -33,6 +34,27 @@
 // Instrument models as passed to SerializeXML: 1 handles exposure, binning and number of
 // exposures, 3 handles gate time, number of gates and field of view, and 0 handles neither group.
 constexpr int kHalden = 1, kPellor = 3, kUnknown = 0;
+
+// Gives the serialized fields values that are neither the defaults nor those in the tests'
+// documents, so a field that a load skips, or changes without cause, shows. CameraType is left
+// alone, since it also depends on the connected camera.
+void PresetXmlFields(CManualSettings& s) {
+  s.ShutterMode = SHUTTER_DISABLED_OPEN;
+  s.Acquisition.Filter = "B";
+  s.Acquisition.Exposure = 250;
+  s.Acquisition.Binning = 4;
+  s.Acquisition.NumExposures = 9;
+  s.Acquisition.GateTime = 8;
+  s.Acquisition.NumGates = 40;
+  s.Acquisition.FoV = 2.5;
+  s.IgnoreTempSetpoint = TRUE;
+  s.LBSPosition = 99;
+  s.ISLampOn = FALSE;
+  s.RootPath = "/old/";
+  s.FilenameTemplate = "old_%03f";
+  s.AcquisitionNumber = 5;
+  s.OverwritePrompt = FALSE;
+}
 
 TEST(ManualSettings, Defaults) {
   CManualSettings s(1);
@@ -205,6 +227,61 @@
   EXPECT_EQ(backCont.Acquisition.GateTime, 14);
   EXPECT_EQ(backCont.Acquisition.NumGates, 20u);
   EXPECT_EQ(backCont.LBSPosition, 99) << "without the switch the file's value is not read";
+
+  // Loaded over other values and saved again, both sections come out unchanged. An element that is
+  // written but not read would come out with its preset value.
+  CManualSettings acquireAgain(0), contAgain(1);
+  PresetXmlFields(acquireAgain);
+  PresetXmlFields(contAgain);
+  acquireAgain.SerializeXML(*doc, FALSE, kHalden, nullptr, false);
+  contAgain.SerializeXML(*doc, FALSE, kPellor, nullptr, true);
+  EXPECT_EQ(contAgain.LBSPosition, 0) << "with the switch the file's value is read";
+  EXPECT_TRUE(contAgain.ISLampOn);
+  auto again = EmptyDocument();
+  acquireAgain.SerializeXML(*again, TRUE, kHalden, nullptr, false);
+  contAgain.SerializeXML(*again, TRUE, kPellor, nullptr, true);
+  EXPECT_EQ(RootXml(*again), RootXml(*doc));
+}
+
+TEST(ManualSettingsXml, TheModelPicksItsGroupWhenBothArePresent) {
+  const std::string both =
+      "<Exposure>1500</Exposure><Binning>2</Binning>"
+      "<GateTime>14</GateTime><NumGates>20</NumGates><FoV>1.500000e+00</FoV>";
+  auto doc = DocumentOf("<AcquireSettings>" + both + "</AcquireSettings><ContinuousSettings>" +
+                        both + "</ContinuousSettings>");
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    CManualSettings exposures(kind), gates(kind);
+    PresetXmlFields(exposures);
+    PresetXmlFields(gates);
+    exposures.SerializeXML(*doc, FALSE, kHalden, nullptr, false);
+    EXPECT_EQ(exposures.Acquisition.Exposure, 1500);
+    EXPECT_EQ(exposures.Acquisition.Binning, 2);
+    EXPECT_EQ(exposures.Acquisition.GateTime, 8);
+    EXPECT_EQ(exposures.Acquisition.NumGates, 40u);
+    gates.SerializeXML(*doc, FALSE, kPellor, nullptr, false);
+    EXPECT_EQ(gates.Acquisition.GateTime, 14);
+    EXPECT_EQ(gates.Acquisition.NumGates, 20u);
+    EXPECT_EQ(gates.Acquisition.FoV, 1.5);
+    EXPECT_EQ(gates.Acquisition.Exposure, 250);
+    EXPECT_EQ(gates.Acquisition.Binning, 4);
+  }
+}
+
+TEST(ManualSettingsXml, WhatTheSectionLacksIsKept) {
+  // The other kind's section has a shutter mode and a filter, which must not be taken instead.
+  auto doc = DocumentOf(
+      "<AcquireSettings><Exposure>10</Exposure></AcquireSettings>"
+      "<ContinuousSettings><ShutterMode>2</ShutterMode><Filter>V</Filter></ContinuousSettings>");
+  CManualSettings s(0);
+  PresetXmlFields(s);
+  s.SerializeXML(*doc, FALSE, kHalden, nullptr, false);
+  EXPECT_EQ(s.Acquisition.Exposure, 10);
+  EXPECT_EQ(s.Acquisition.Binning, 4);
+  EXPECT_EQ(s.Acquisition.Filter, "B");
+  EXPECT_EQ(s.ShutterMode, 1);
+  EXPECT_EQ(s.RootPath, "/old/");
+  EXPECT_EQ(s.AcquisitionNumber, 5);
 }
 
 TEST(ManualSettingsXml, TheCamerasOwnTypeAndRecord) {
@@ -230,6 +307,18 @@
   EXPECT_NE(xml.find("<CameraType>9</CameraType>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<CameraSettings><CameraType>zwo</CameraType>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Gain>210</Gain>"), std::string::npos) << xml;
+
+  // The driver reads its own output back, over a record that held other values.
+  _ZWO_SETTINGS old;
+  old.Gain = 55;
+  old.TargetTemp = 5;
+  CManualSettings again(0);
+  again.SetCameraSettings(old);
+  again.SerializeXML(*saved, FALSE, kHalden, &camera, false);
+  auto* reloaded = dynamic_cast<_ZWO_SETTINGS*>(again.GetRecord(CAMERA_ZWO));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Gain, 210);
+  EXPECT_EQ(reloaded->TargetTemp, -15);
 }
 
 TEST(ManualSettingsXml, AnInvalidBinningIsRefusedAndAnUnknownModelReadsNoGroup) {
@@ -245,6 +334,7 @@
   s.SerializeXML(*doc, FALSE, kHalden, nullptr, false, log.get());
   EXPECT_EQ(s.Acquisition.Binning, 4);
   EXPECT_EQ(s.Acquisition.Exposure, 10);
+  EXPECT_EQ(s.Acquisition.GateTime, 12);
   EXPECT_TRUE(log.Contains("The binning factor 0 is not valid; 4 is kept."));
   CManualSettings u(0);
   u.SerializeXML(*doc, FALSE, kUnknown, nullptr, false, log.get());
@@ -252,6 +342,8 @@
   EXPECT_EQ(u.Acquisition.GateTime, 12);
   CManualSettings odd(0);
   odd.SerializeXML(*doc, FALSE, 9, nullptr, false, log.get());
+  EXPECT_EQ(odd.Acquisition.Exposure, 0);
+  EXPECT_EQ(odd.Acquisition.GateTime, 12);
   EXPECT_TRUE(log.Contains("CManualSettings::SerializeXML() No case for current instrument type."));
 }
 
